The reading code for JSON fields repeats itself. The string, bool and double readers are the same steps written three times. The wrong-type error is spelled out in every reader, the int reader mixes its range rules with its error handling, and the member walk carries two nearly identical searches of the field table inline. A rule changed in one copy is easily missed in another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same values accepted, the same paths and kinds in errors, the same treatment of null.

The three simplest readers, `StringField`, `BoolField` and `DoubleField`, return lambdas with the same four steps. A null returns `std::nullopt` and leaves `out` alone, a value that fails a type test returns a `ValueError`, any other value is assigned through `v.get`, and the reader then reports success. Only two things differ between them: the `Json` test that is called and the C++ type that is read. That is a template written out by hand three times.

The second repetition is the expression `ValueError{path, JSONKind(v), 0}`. It appears in all five readers, and `StringsField` has a further version of it for a list item. `ReadFields` builds the same thing for an `obj` that is not an object. Each of these places means the same thing, namely that the field does not take this kind of value. Each of them also has to repeat the 0 for an offset that is not known here.

`ReadFields` has a different problem. Its loop over the members opens with two searches of `fields`, one by exact name and one by `utf8::EqualFold`, joined by a mutable `field` pointer, two `break` statements and a null check. The question being asked is simply which entry takes this key, but a reader has to follow the pointer through about twenty lines to see that. Early returns in a function of its own express the same order much more directly.

`IntField` is the longest reader because it does two jobs at once. It decides whether a JSON number equals some `int64_t`, and it also assigns the result and builds the errors. Success is therefore written three times, once each for signed, unsigned and floating values, and the out-of-range error is written twice with different ways of printing the number. The numeric rules are the delicate part, and they deserve to stand apart from the reporting.

I add four helpers in an unnamed namespace. `FindField` does the table search, `WrongKind` builds the common error, `PlainField` is the shared reader for the three simple types, and `ExactInt` answers with a `std::optional<int64_t>`. They stay local because the public reader functions are what the program calls. For example, `base::BoolField(r.Plain)` in the roles code and `base::DoubleField(w.Used)` in the spend report keep compiling against the same signatures.

For `PlainField` I pass the type test as a template argument, so that a call reads `PlainField<&Json::is_string>(out)`. Passing the member pointer as an ordinary argument would also work, but the lambda would then have to capture it next to the reference. Every `FieldReader` is a `std::function`, and a larger capture may no longer fit its internal storage. With the template argument the lambda still captures only `out`, exactly as the present lambdas do, and the lifetime rule for the caller's variable does not change.

I considered putting `IntField` through `PlainField` too, with a conversion function as a further parameter. That would give the three simple readers an argument they do not need, and the conversion would also have to be able to fail. `StringsField` fits even less, because null clears its list instead of leaving it alone. I therefore keep those two lambdas separate, and they share only `WrongKind`. Forcing all five into one shape would hide real differences.

The order inside `FindField` must not change. The exact pass has to finish over the whole table before the folded pass starts. With a table holding both "a" and "A", the member "A" must reach the second entry, although the first entry also matches when case is ignored. Merging the two loops into one that accepts either match would be shorter and wrong. The comment explaining this moves along with the second loop, and a key that matches neither way gives `nullptr`, which the existing `continue` handles.

In `ExactInt` I test for floating values first, then unsigned ones, and let signed integers fall through to `v.get<int64_t>()`. The present code excludes unsigned values from the signed branch, because `is_number_integer` is true for them as well. Once unsigned values return earlier, that double condition is no longer needed. The float bounds stay as they are: at least -9223372036854775808.0, strictly below 9223372036854775808.0, finite, and equal to their own `std::trunc`. The cast is still reached only within that range.

One detail needs care. Today an unsigned value that is too large is printed with `std::to_string`, while a rejected float is printed with `MarshalCompact`. I use `MarshalCompact` for both, since its contract is to write integers as integers, so the digits come out the same. The text matters because the kind is put into the message "{} cannot be {}", which a user or agent may read.

Take the member "size" with the value 18446744073709551615, read by `IntField` at the top level. At present the unsigned branch finds it above `INT64_MAX` and returns the path "size" with the kind "number 18446744073709551615". Afterwards `ExactInt` returns `std::nullopt` for the same comparison, and `IntField` builds the same path and kind. With 4.0 both versions store 4, and with 1.5 both fail the `std::trunc` test and report "number 1.5" without touching the variable.

For the table search, take an object under the path "top" with the member "SIZE" holding a string, and a table whose only entry is "size" with an int reader. The exact pass finds nothing and the folded pass finds "size", both now and afterwards. The reader then sees a value that is not a number and answers with the path "top.size" and the kind "string". In the new `IntField` this comes from the `is_number` check in front of the conversion, where today it is the last line, reached after every number branch has been passed over.

Null keeps its two meanings. `PlainField` checks it before the type test, so a null string, bool or double leaves the variable at its earlier value, and `IntField` keeps its own check in front. `StringsField` still clears the list on null. A wrong item in a list is still reported with the item's kind and the list's path, because `WrongKind` is given `item` together with the unchanged `path`.

As this is a refactor, the tests should pin down behaviour that holds both before and after. The useful cases are a table with "a" and "A" in both member orders, a folded match with a wrong type, and null for each reader with a preset variable. For integers I want both ends of the `int64_t` range, 9223372036854775808 as an unsigned value, 9223372036854775808.0 as a float, and 1.5, with the exact kind text checked for each failure. A list containing a number should report "number" and leave the earlier list in place.

@@ -16,6 +16,63 @@
 #include "base/utf8.h"
 
 namespace quillmoor::base {
+
+namespace {
+
+// The entry of fields that takes the member named key, or nullptr when none does.
+const JsonField* FindField(const std::vector<JsonField>& fields, std::string_view key) {
+  for (const JsonField& f : fields) {
+    if (f.Name == key) return &f;
+  }
+  // Folded matching waits until the whole table has failed to match exactly, so a table holding
+  // both "a" and "A" still gives each member its own field.
+  for (const JsonField& f : fields) {
+    if (utf8::EqualFold(f.Name, key)) return &f;
+  }
+  return nullptr;
+}
+
+// The error for a value of a kind that its field does not take.
+ValueError WrongKind(const Json& v, const std::string& path) {
+  return ValueError{path, JSONKind(v), 0};
+}
+
+// A reader for a type that Json converts to without further checks. kIsKind is the Json member
+// that tells whether a value is of the field's kind; null leaves out as it was.
+template <auto kIsKind, class T>
+FieldReader PlainField(T& out) {
+  return [&out](const Json& v, const std::string& path) -> std::optional<ValueError> {
+    if (v.is_null()) return std::nullopt;
+    if (!(v.*kIsKind)()) return WrongKind(v, path);
+    out = v.get<T>();
+    return std::nullopt;
+  };
+}
+
+// The int64_t equal to the number v, or nullopt when v has a fraction or does not fit.
+std::optional<int64_t> ExactInt(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The upper bound is exclusive because 2^63 is exact as a double but one past INT64_MAX,
+    // while -2^63 fits. Casting outside this range is undefined. 4.0 passes and gives 4; 1.5
+    // fails the trunc test.
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+        d < 9223372036854775808.0) {
+      return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+  }
+  // Unsigned values are range-checked before the cast; otherwise 18446744073709551615 would come
+  // out as -1.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  return v.get<int64_t>();
+}
+
+}  // namespace
 
 std::string JSONKind(const Json& v) {
   switch (v.type()) {
@@ -44,25 +101,9 @@
 std::optional<ValueError> ReadFields(const Json& obj, const std::string& path,
                                      const std::vector<JsonField>& fields,
                                      std::set<std::string>* given) {
-  if (!obj.is_object()) return ValueError{path, JSONKind(obj), 0};
+  if (!obj.is_object()) return WrongKind(obj, path);
   for (const auto& [key, value] : obj.items()) {
-    const JsonField* field = nullptr;
-    for (const JsonField& f : fields) {
-      if (f.Name == key) {
-        field = &f;
-        break;
-      }
-    }
-    // Folded matching waits until the whole table has failed to match exactly, so a table holding
-    // both "a" and "A" still gives each member its own field.
-    if (field == nullptr) {
-      for (const JsonField& f : fields) {
-        if (utf8::EqualFold(f.Name, key)) {
-          field = &f;
-          break;
-        }
-      }
-    }
+    const JsonField* field = FindField(fields, key);
     if (field == nullptr) continue;
     // The path takes the table's spelling, not the object's: under "top", a bad "SIZE" is reported
     // as "top.size".
@@ -88,65 +129,24 @@
       Error::Wrap(fmt::format("{} cannot be {}", Quote(bad->Path), bad->Kind), kErrJSONType));
 }
 
-FieldReader StringField(std::string& out) {
+FieldReader StringField(std::string& out) { return PlainField<&Json::is_string>(out); }
+
+FieldReader BoolField(bool& out) { return PlainField<&Json::is_boolean>(out); }
+
+FieldReader IntField(int64_t& out) {
   return [&out](const Json& v, const std::string& path) -> std::optional<ValueError> {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) return ValueError{path, JSONKind(v), 0};
-    out = v.get<std::string>();
+    if (!v.is_number()) return WrongKind(v, path);
+    const std::optional<int64_t> n = ExactInt(v);
+    if (!n) return ValueError{path, "number " + MarshalCompact(v), 0};
+    out = *n;
     return std::nullopt;
   };
 }
 
-FieldReader BoolField(bool& out) {
-  return [&out](const Json& v, const std::string& path) -> std::optional<ValueError> {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_boolean()) return ValueError{path, JSONKind(v), 0};
-    out = v.get<bool>();
-    return std::nullopt;
-  };
-}
-
-FieldReader IntField(int64_t& out) {
-  return [&out](const Json& v, const std::string& path) -> std::optional<ValueError> {
-    if (v.is_null()) return std::nullopt;
-    // is_number_integer is also true for unsigned values, so they are excluded here and
-    // range-checked below; otherwise 18446744073709551615 would be stored as -1.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.get<int64_t>();
-      return std::nullopt;
-    }
-    if (v.is_number_unsigned()) {
-      uint64_t u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) {
-        return ValueError{path, "number " + std::to_string(u), 0};
-      }
-      out = static_cast<int64_t>(u);
-      return std::nullopt;
-    }
-    if (v.is_number_float()) {
-      double d = v.get<double>();
-      // The upper bound is exclusive because 2^63 is exact as a double but one past INT64_MAX,
-      // while -2^63 fits. Casting outside this range is undefined. 4.0 passes and gives 4; 1.5
-      // fails the trunc test.
-      if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-          d < 9223372036854775808.0) {
-        out = static_cast<int64_t>(d);
-        return std::nullopt;
-      }
-      return ValueError{path, "number " + MarshalCompact(v), 0};
-    }
-    return ValueError{path, JSONKind(v), 0};
-  };
-}
-
 FieldReader DoubleField(double& out) {
-  return [&out](const Json& v, const std::string& path) -> std::optional<ValueError> {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_number()) return ValueError{path, JSONKind(v), 0};
-    // Integers are converted too, so one beyond 2^53 may be rounded.
-    out = v.get<double>();
-    return std::nullopt;
-  };
+  // Integers are converted too, so one beyond 2^53 may be rounded.
+  return PlainField<&Json::is_number>(out);
 }
 
 FieldReader StringsField(std::vector<std::string>& out) {
@@ -155,7 +155,7 @@
       out.clear();
       return std::nullopt;
     }
-    if (!v.is_array()) return ValueError{path, JSONKind(v), 0};
+    if (!v.is_array()) return WrongKind(v, path);
     // Items gather in a local list, so a bad item leaves out untouched.
     std::vector<std::string> items;
     items.reserve(v.size());
@@ -166,7 +166,7 @@
         items.push_back(item.get<std::string>());
       } else {
         // The path names the list, without the item's index, while the kind is the item's own.
-        return ValueError{path, JSONKind(item), 0};
+        return WrongKind(item, path);
       }
     }
     out = std::move(items);
